The desktop test of a close asked while the run's message box waits covers too little of what it promises. The title bar's button is tried only with Nei and the task bar only with Avbryt, and Ja is not tried at all. A save question that came up over the waiting box would also pass. Cover both ways of closing with all three answers. Check that the question holds back while the box waits, that a file is saved for Ja alone, and that after Avbryt the next close asks the same question again.

The file's promise is that a close asked behind the run's box is neither lost nor early, and that the answer to the save question does what it says. The table `kCloses` has two rows, `TitleBarNei` and `TaskBarAvbryt`. Each row changes both the way of closing and the answer. If one of them fails, I cannot tell whether the way or the answer is to blame, and a fault that needs the title bar together with Avbryt goes unseen.

The table also leaves out Ja. That is the answer with the most work behind it: the document has to be stored before the program goes, and this happens at the end of a close that was held back during a run. For a user it is the answer where a fault costs work, so it belongs here beside Nei and Avbryt.

The second weakness is the order. The answer step asks for the close, runs `ProcessEvents(300)` and then presses Return, and it looks at nothing in between. The later checks read `messages` only by position: the run's text at index 0, the save question at index 1, two in total. Those positions record when each box opened, not whether the first had closed before the second appeared.

Take the `TaskBarAvbryt` row and suppose the save question opened over the waiting box during those 300 ms. `messages` would hold the run's text and then the question, the nested step would click Avbryt, and Return would end the run's box. The size is 2, both texts match and the frame still stands, so the present lines accept it. If the count is read right after `ProcessEvents(300)`, the same sequence gives 2 where 1 is expected, and the test fails at the moment the order breaks. In the correct sequence the count there is 1 and the frame is not null.

I put that check inside the answer step, because only there is the run's box known to be open. Reading the count after the menu command returns would be too late, since by then the save question may rightly have been shown. The step already takes an early return for the save question, so the new expectations apply only to the run's box.

For the table I write out the six combinations of `titleBarButton` and `taskBar` with Ja, Nei and Avbryt. A generator over two lists would be shorter, but the rows carry the names that the instantiation prints, and the two existing names stay as they are. `DesktopClose` also offers `altF4`, which clicks the title bar first to make the window active. With a modal box in front it is not certain that the main window becomes active, so the keys might reach the box instead. I leave that way out rather than rest a check on the window manager.

Ja needs a file name, since the document is new and has no path. The program's tests already answer the file dialog through `CFileDialog::SetResponder`, and `CScopedHook` is meant for that responder as well as for the modal hook. I install it for the whole test body, because the save question may come while the menu command is still running or only in the wait after it. The responder counts its calls, expects a save dialog rather than an open one, and gives a path in a folder of the test's own. The button's text is probably plain "Ja", in line with the two labels already clicked, and `EXPECT_TRUE` on the click reports it if it is not.

The folder is made empty in `SetUp`, after the desktop requirement, so a skipped run creates nothing. Its name contains the row's `what`, which keeps rows that run in parallel processes apart. `TearDown` removes it after the base has closed the program, and only when it was set. I look for any regular file in the folder with a size above zero instead of testing one exact name, because the program may add its own extension to the name given.

The same two facts are worth checking for the other answers. With `TitleBarNei`, `saveDialogs` must be 0 and the folder must hold no file; with `TitleBarJa`, the count must be 1 and a file must be there. In both rows the frame must be null at the end. The present branch compares the answer with "Nei" alone, so Ja would fall through to the checks for a program that stays. The branch therefore has to turn on Avbryt, the one answer that keeps the program open.

For Avbryt, the present lines check that the frame exists and that a new document can be made. Neither shows that the old document is still there with its changes, although the comment at the top says that it is kept. Asking for the close a second time shows it from the user's side. With no run's box in the way, the same question must come, so `messages` grows from 2 to 3 and entry 2 equals entry 1. The question probably carries the document's name after the common beginning, so equality also ties it to the same document.

I answer that second question with Avbryt as well, not with Nei. The program then still stands, and the existing check that `NewDocument` works keeps its place as the last one. It has to come after the second close, because another open document could have a say in what that close asks. The second close also shows that the one held back earlier leaves nothing behind that swallows or doubles the next. The size is asserted before entry 2 is read, so a missing question ends the test cleanly.

Apart from the table and the checks, the comment at the top needs Ja and the repeated question, since it lists what each answer does. The includes gain `<filesystem>` and the file dialog's header, which the test now uses directly. No existing expectation is loosened: the text of the run's box, the count of two messages and the outcome for Nei and Avbryt are still checked as before.

@@ -7,11 +7,14 @@
 // box. While that box waits, the user asks the window manager to close the
 // main window (its title bar's close button, a task bar's close). The close
 // is not lost: when the box and the run have ended, the save question comes
-// as for any close, and its answer does what it says (Nei closes the
-// program, Avbryt keeps it with the document).
+// as for any close, and its answer does what it says (Ja saves the document
+// under the name the user gives and closes the program, Nei closes it
+// without saving, Avbryt keeps it with the document, and the next close asks
+// again).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "framework/ui/tests/DesktopTestSupport.h"
 #include "framework/ui/tests/WindowUserSupport.h"
 #include "platform/gui/Dialog.h"
+#include "platform/gui/FileDialog.h"
 #include "platform/gui/InputSimulation.h"
 #include "platform/gui/UserInput.h"
 #include "programs/VNPELM/app/VnPelmoDoc.h"
@@ -47,6 +51,11 @@
     PelmoAppTest::SetUp();
     if (HasFatalFailure()) return;
     QV_REQUIRE_DESKTOP();
+    // An empty folder of this case's own for the document that Ja saves.
+    m_saveFolder =
+        std::filesystem::path(::testing::TempDir()) / (std::string("VNPELM-RunBoxClose-") + GetParam().what);
+    std::filesystem::remove_all(m_saveFolder);
+    ASSERT_TRUE(std::filesystem::create_directories(m_saveFolder));
     // The program again, its message boxes shown.
     EndPelmo();
     auto boxed = std::make_unique<BoxedPelmo>();
@@ -61,13 +70,28 @@
     CancelModalWindowSteps();
     if (m_boxed) m_boxed->answer = nullptr;
     PelmoAppTest::TearDown();
+    if (!m_saveFolder.empty()) std::filesystem::remove_all(m_saveFolder);
+  }
+
+  // Whether the save folder holds a file with something in it, whatever
+  // extension the program gave it.
+  bool HasSavedFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(m_saveFolder)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
   }
 
   BoxedPelmo* m_boxed = nullptr;
+  std::filesystem::path m_saveFolder;
 };
 
 const CloseCase kCloses[] = {
+    {"TitleBarJa", DesktopClose::titleBarButton, "Ja"},
     {"TitleBarNei", DesktopClose::titleBarButton, "Nei"},
+    {"TitleBarAvbryt", DesktopClose::titleBarButton, "Avbryt"},
+    {"TaskBarJa", DesktopClose::taskBar, "Ja"},
+    {"TaskBarNei", DesktopClose::taskBar, "Nei"},
     {"TaskBarAvbryt", DesktopClose::taskBar, "Avbryt"},
 };
 
@@ -80,6 +104,17 @@
   ASSERT_NO_FATAL_FAILURE(MakeSawnMember(document, 2, 300.0f));
   document->GetPelmoRoot()->GetCalculationList()->GetRecordAt(0)->SetBool(TRUE, CPelmoBerRec::kColAutoSizing);
 
+  const bool saves = std::string(c.answer) == "Ja";
+  const bool stays = std::string(c.answer) == "Avbryt";
+  // The new document has no file yet: saving it asks for the name.
+  int saveDialogs = 0;
+  CScopedHook saveHook(&CFileDialog::SetResponder, [&](CFileDialog& dialog) {
+    EXPECT_FALSE(dialog.m_bOpenFileDialog) << "a dialog to save, not to open";
+    ++saveDialogs;
+    dialog.SetPathName((m_saveFolder / "member").string());
+    return IDOK;
+  });
+
   bool closeAsked = false;
   m_boxed->answer = [&] {
     const std::string shown = m_boxed->messages.back();
@@ -90,6 +125,8 @@
     // The run's box waits: the main window is asked to close behind it.
     closeAsked = SimulateDesktopClose(m_app->Frame(), c.way) != FALSE;
     ProcessEvents(300);
+    EXPECT_NE(m_app->Frame(), nullptr) << "the main window stays while the box waits";
+    EXPECT_EQ(m_boxed->messages.size(), 1u) << "no save question while the box waits";
     SimulateKey(VK_RETURN);
   };
   {
@@ -104,11 +141,22 @@
   EXPECT_EQ(m_boxed->messages[0], kNoSectionHolds);
   ASSERT_EQ(m_boxed->messages.size(), 2u) << "the save question after the box and the run";
   EXPECT_EQ(m_boxed->messages[1].rfind(kSaveQuestion, 0), 0u) << m_boxed->messages[1];
-  if (std::string(c.answer) == "Nei") {
+  EXPECT_EQ(saveDialogs, saves ? 1 : 0) << "only Ja asks for a file name";
+  EXPECT_EQ(HasSavedFile(), saves) << "only Ja saves the document";
+  if (!stays) {
     EXPECT_EQ(m_app->Frame(), nullptr) << "the program closed";
     return;
   }
   ASSERT_NE(m_app->Frame(), nullptr) << "the program stays";
+  // The document stays with its changes: the next close, with no run's box
+  // before it, asks the same question, and Avbryt keeps the program again.
+  EXPECT_TRUE(SimulateDesktopClose(m_app->Frame(), c.way));
+  ProcessEventsUntil([&] { return m_boxed->messages.size() >= 3 || !m_app->Frame(); }, 5000);
+  ProcessPendingEvents();
+  ASSERT_EQ(m_boxed->messages.size(), 3u) << "one save question for the next close";
+  EXPECT_EQ(m_boxed->messages[2], m_boxed->messages[1]) << "about the same document";
+  EXPECT_EQ(saveDialogs, 0) << "nothing was to be saved";
+  ASSERT_NE(m_app->Frame(), nullptr) << "the program stays again";
   EXPECT_NE(NewDocument(), nullptr) << "and takes the user's commands";
 }
 
